The tests of the transfer exceptions do not check for every class that a copy keeps what it carries. Cloning and rethrowing, and assignment, are tried only on a few hand-picked classes, and the assignment check is satisfied by any nested exception at all. A class that loses its type, message, code or nested exception when copied could slip through. Each of the seven exceptions should be held to the same copy checks, with failures naming the class and the kind of copy. Adding a class to the family should also not require keeping two ordered lists in step.

The family is described today in two places that have to agree. `raiseFamilyMember` is a `switch` that throws one class per index, and the `family` table holds the expected class name, the `name()` text and the `is_net` flag in the same order. The comment above the `switch` says as much: case i must match row i, otherwise each name check compares against the wrong class. The loop ties the two together with a literal 7 and `family[i]`.

That arrangement is enough for the names and bases, but it can only throw an exception with the message "m". Nothing in a row lets a test construct the class of that row in another way, so any check that needs the concrete type has to spell out a class by hand. The clone check on the socket branch does this: it names `SockReadStatusException` and asks only that this type comes out of `rethrow()`. `SockWriteStatusException`, the other class with `is_net` set, does not appear there.

The assignment check in `ConstructorForms` has the same limit. It uses `SendingDataException` alone, compares the message, and then asks only that `assigned.nested()` is not null. If assignment produced a nested exception with a different message, that check would still pass, although the source was built with an inner message of "inner".

Copies matter for these classes. An exception that is cloned and rethrown has to arrive at the handler for its own class, and the catch-site report prints the class name together with the display text. A copy that falls back to `Poco::Exception` would miss its specific handler and be reported under the wrong name. The classes are declared through `POCO_DECLARE_EXCEPTION`, which probably gives each of them correct copies now, so I expect no defect to surface. What I want is a check that notices when one class later departs from the others.

The need is for a row to know its class as a type. I can get that with function templates and plain function pointers. `raiseMember<T>` throws `T("m")`, `checkCopies<T>` runs the copy checks for `T`, and `FamilyCase` gains the two pointers `raise` and `check_copies`. A small template, `familyCase<T>`, fills both pointers, so the class is named once per row, right beside the values expected of it.

With that, the `switch` has no job left and can go, along with the comment that warns about its order. Take index 4 today: `case 4` throws `FileIsReceivingAlready`, and the fifth row expects "File is Receiving Already". Moving that row up by one without touching the `switch` makes two rows fail for a reason unrelated to the exceptions. When the row itself carries the class, rows can stand in any order and the checks give the same answers.

I considered two alternatives. One is to extend the `switch` with more parameters or add a second `switch` for the copy checks, but that multiplies the very coupling the comment warns about. The other is the typed tests of the test framework. They would need a separate type list next to the table, or the expected values moved into traits, and the file already has a table with a loop and a `SCOPED_TRACE` per class. Extending the table is the smaller step and keeps one description of the family.

For the copies themselves, the original should carry everything that can be lost. I build it as `T("msg", Poco::IOException("inner"), 7)`, so that message, code and nested exception all differ from their defaults. A code of 0 would prove little, because a copy that forgets the code would show 0 as well. The nested exception is checked by class name and by message, so a nested `Poco::IOException` that degrades to its base is noticed too.

Three kinds of copy are checked against that state. The clone is inspected directly through the `Poco::Exception` pointer, then it is rethrown and inspected in the handler for `T`, and finally the original is assigned to another `T`. The shared comparison lives in `expectCopiedState`, which takes the name of the step and puts it into a `SCOPED_TRACE`. The loop adds the class name in the same way, so a failure reads as, for example, `SockWriteStatusException` and "rethrow".

The target of the assignment deserves some care. The existing check assigns to a default-constructed object, which has no state that could linger. In `checkCopies` the target starts with the message "old", a nested "old inner" and the code 1, so leftovers become visible: after the assignment the expected values are "msg", "inner" and 7. Both starting points are worth having, so the check in `ConstructorForms` stays and additionally compares the nested message with "inner".

`rethrow()` needs handling for two wrong outcomes. If it returns, the line after it records a failure. If it throws something that is only a `Poco::Exception`, the handler for `T` does not match, and without a second handler the exception would leave the helper and end the loop at that class. I therefore catch the base as well and record the raw class name as a non-fatal failure. The assignment check of that class and the checks of the remaining classes still run. The order of the handlers matters, with `T` first.

To see the difference with values, suppose `SockWriteStatusException` cloned itself as its base `Poco::Net::NetException`. Under the present lines the names loop throws the class directly and passes, and the socket clone check uses the sibling class, so neither notices. Under the new checks the raw class name of the clone differs from that of the original, and the rethrown object lands in the base handler, which gives failures for both steps. With a correct class, the clone, the rethrown object and the assigned object all give "msg", 7 and "inner", and nothing fails.

The names test should keep its meaning. Its loop becomes a range loop over `family` and calls `c.raise()`, which still throws the exact class with the message "m" and no explicit code. Throwing directly rather than going through a clone matters here, because this test should not depend on the copying that the other one examines. The comment about catching twice stays correct, since neither the throwing nor the handlers change in kind.

The rest is small. The copy checks get a test of their own next to the existing clone test, because the hand-picked cases there use an exception without a nested one in the socket branch, and that is a separate path worth keeping. The comment at the top of the file should mention the state of copies as a subject. No new header is needed: `std::unique_ptr` and the exception classes are already in use here, and the templates stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 //
 // test_trasko_exceptions.cpp
 //
-// The transfer exceptions as one family, and the readable class names that
-// the catch sites print.
+// The transfer exceptions as one family, the state that their copies keep,
+// and the readable class names that the catch sites print.
 //
 
 #include <memory>
@@ -19,21 +19,52 @@
 
 namespace {
 
-// Raises one exception of each class with the message "m".
-[[noreturn]] void raiseFamilyMember(int which)
-{
-	// Index i throws the class in row i of family, so the order of these cases must match the
-	// table rows. Otherwise every name check would compare against the wrong class.
-	switch (which)
-	{
-	case 0: throw ReceivingStatusException("m");
-	case 1: throw SendingDataException("m");
-	case 2: throw SendingStatusException("m");
-	case 3: throw ReceivingDataException("m");
-	case 4: throw FileIsReceivingAlready("m");
-	case 5: throw SockReadStatusException("m");
-	default: throw SockWriteStatusException("m");
-	}
+// Throws an exception of class T with the message "m".
+template <class T>
+[[noreturn]] void raiseMember()
+{
+	throw T("m");
+}
+
+// Checks that the exception produced by step has the raw class name class_name and still carries
+// the state that checkCopies() gives its original.
+void expectCopiedState(const char* step, const Poco::Exception& e, const char* class_name)
+{
+	SCOPED_TRACE(step);
+	EXPECT_STREQ(class_name, e.className());
+	EXPECT_EQ("msg", e.message());
+	EXPECT_EQ(7, e.code());
+	ASSERT_NE(nullptr, e.nested());
+	EXPECT_STREQ(Poco::IOException().className(), e.nested()->className());
+	EXPECT_EQ("inner", e.nested()->message());
+}
+
+// Copies an exception of class T by clone(), by rethrow() and by assignment.
+template <class T>
+void checkCopies()
+{
+	const T original("msg", Poco::IOException("inner"), 7);
+	const std::unique_ptr<Poco::Exception> copy(original.clone());
+	expectCopiedState("clone", *copy, original.className());
+	try
+	{
+		copy->rethrow();
+		ADD_FAILURE() << "rethrow returned";
+	}
+	catch (const T& e)
+	{
+		expectCopiedState("rethrow", e, original.className());
+	}
+	catch (const Poco::Exception& e)
+	{
+		// A wrong class is reported here, so that the checks after it still run.
+		ADD_FAILURE() << "rethrown as " << e.className();
+	}
+
+	// The target starts with a state of its own, which the assignment has to replace.
+	T assigned("old", Poco::IOException("old inner"), 1);
+	assigned = original;
+	expectCopiedState("assignment", assigned, original.className());
 }
 
 // Holds the expected values for one exception class: its class name after demangling, the text
@@ -43,16 +74,25 @@
 	const char* class_name;
 	const char* name;
 	bool is_net;
+	void (*raise)();        // raiseMember() for the class of this row
+	void (*check_copies)(); // checkCopies() for the class of this row
 };
 
+// Makes the table row of class T, so that the class stands beside the values expected of it.
+template <class T>
+FamilyCase familyCase(const char* class_name, const char* name, bool is_net)
+{
+	return {class_name, name, is_net, &raiseMember<T>, &checkCopies<T>};
+}
+
 const FamilyCase family[] = {
-	{"ReceivingStatusException", "Receiving Status Exception", false},
-	{"SendingDataException", "Sending Data Exception", false},
-	{"SendingStatusException", "Sending Status Exception", false},
-	{"ReceivingDataException", "Receiving Data Exception", false},
-	{"FileIsReceivingAlready", "File is Receiving Already", false},
-	{"SockReadStatusException", "Sock Read Status Exception", true},
-	{"SockWriteStatusException", "Sock Write Status Exception", true},
+	familyCase<ReceivingStatusException>("ReceivingStatusException", "Receiving Status Exception", false),
+	familyCase<SendingDataException>("SendingDataException", "Sending Data Exception", false),
+	familyCase<SendingStatusException>("SendingStatusException", "Sending Status Exception", false),
+	familyCase<ReceivingDataException>("ReceivingDataException", "Receiving Data Exception", false),
+	familyCase<FileIsReceivingAlready>("FileIsReceivingAlready", "File is Receiving Already", false),
+	familyCase<SockReadStatusException>("SockReadStatusException", "Sock Read Status Exception", true),
+	familyCase<SockWriteStatusException>("SockWriteStatusException", "Sock Write Status Exception", true),
 };
 
 } // namespace
@@ -63,16 +103,15 @@
 TEST(TraskoExceptions, NamesBasesAndClassNames)
 {
 	std::set<std::string> class_names;
-	for (int i = 0; i < 7; ++i)
-	{
-		const FamilyCase& c = family[i];
+	for (const FamilyCase& c : family)
+	{
 		SCOPED_TRACE(c.class_name);
 		bool caught_as_net = false;
 		try
 		{
 			try
 			{
-				raiseFamilyMember(i);
+				c.raise();
 			}
 			catch (const Poco::Net::NetException&)
 			{
@@ -125,6 +164,17 @@
 	EXPECT_THROW(net_copy->rethrow(), SockReadStatusException);
 }
 
+// The test above picks its classes by hand. This one runs the same set of copies, with a nested
+// exception inside, for every class in family.
+TEST(TraskoExceptions, EveryClassKeepsItsStateInCopies)
+{
+	for (const FamilyCase& c : family)
+	{
+		SCOPED_TRACE(c.class_name);
+		c.check_copies();
+	}
+}
+
 TEST(TraskoExceptions, ConstructorForms)
 {
 	EXPECT_EQ("", ReceivingStatusException().message());
@@ -143,6 +193,7 @@
 	assigned = nested;
 	EXPECT_EQ("msg", assigned.message());
 	ASSERT_NE(nullptr, assigned.nested());
+	EXPECT_EQ("inner", assigned.nested()->message());
 }
 
 TEST(TraskoExceptions, DemangledClassNames)
